The reset test only restarts a converter whose stream has already been flushed. Nothing there shows that Reset, or SetQuality and SetSamplingRates called with their current values, discards held input when a stream is abandoned halfway. The test of the warning for converting after a flush also never checks that Reset ends that state. Please cover both, since leftover samples would silently corrupt the next stream.

ResetRepeatsTheFirstRun feeds 20000 samples through Stream in pieces of 4096, calls Reset and expects the same bits again. Stream flushes by default, so this Reset always arrives after the end of a stream. It also replays the same input, and its comment does not mention that the stream was flushed. The case where a caller drops a stream halfway, with samples still in the history, is different, and this test does not reach it.

The interface comments promise more than that. Reset makes the next Convert start a new stream, and both SetQuality and SetSamplingRates always reset the stream. The setters deserve attention when they receive the values already in force, because a shortcut for unchanged values could easily skip the reset as well. I therefore want one test that abandons a stream and restarts it in each of these three ways, and compares the result with a fresh converter. A small table of named calls keeps the three cases identical except for the restart itself, and the name in the failure message tells me which one broke. Three copies of the test body would add nothing.

The abandoned input has to differ from the next input, so that leftovers change the bits. It also has to leave something behind. At 48000 to 44100 and quality 7, a block reads 287 samples and advances 160, and the history starts at 63. After 5003 samples without a flush, 30 blocks have run and the fill should be 266, which is 203 samples beyond the start. I assert that the fill exceeds history_start before the restart, because otherwise the case could pass without testing anything. The new stream of 20000 samples should then give 18375 outputs with the same bits as the fresh converter. If the 203 samples survived, the stream would give well over a hundred outputs more, and SameBits would fail on the size alone.

The second gap is in the test of the warning. It checks that one Convert after a flush logs exactly one line, W2007100902, whose text says that Convert was executed before the parameter is reset. It ends there, so a converter that kept warning after a Reset would still pass. Take empties the collected messages, so I can call Reset, convert the same 1000 samples again and expect an empty list. Under the present checks that second Convert is never made. I set err back to 1 before the Reset, so that a call which fails to write the code is noticed.

These are only additional checks, and every existing expectation stays as it is. I also reword the comment in the existing reset test to say that its Reset follows a flush, which makes the difference between the two reset tests clear. The new checks rest on the documented contract, so they should hold with the converter as it stands.

@@ -290,11 +290,42 @@
     const auto input = Noise(20000, 8);
     const auto first = Stream(c.p, input, {4096});
     int32_t err = 1;
-    // Reset empties the history, so the same input and pieces must repeat the first output
-    // exactly.
+    // The first run was flushed, so this Reset follows the end of a stream. It empties the
+    // history, so the same input and pieces must repeat the first output exactly.
     c->Reset(&err);
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(SameBits(Stream(c.p, input, {4096}), first));
+}
+
+// Reset, and SetQuality and SetSamplingRates even with the values already in force, start a new
+// stream. Called with samples held and no Flush, each must leave nothing of the old stream.
+TEST(ConverterStreaming, RestartInMidStreamDropsTheHeldInput) {
+    Library lib;
+    struct Restart {
+        const char* name;
+        void (*run)(Converter& c, int32_t* err);
+    };
+    const Restart restarts[] = {
+        {"Reset", [](Converter& c, int32_t* err) { c->Reset(err); }},
+        {"SetQuality", [](Converter& c, int32_t* err) { c->SetQuality(7, err); }},
+        {"SetSamplingRates",
+         [](Converter& c, int32_t* err) { c->SetSamplingRates(48000, 44100, err); }},
+    };
+    // The abandoned input differs from the next one, so any sample left over changes the bits.
+    const auto abandoned = Noise(5003, 14);
+    const auto input = Noise(20000, 8);
+    Converter fresh(48000, 44100, 7);
+    const auto expected = Stream(fresh.p, input, {4096});
+    for (const Restart& r : restarts) {
+        Converter c(48000, 44100, 7);
+        Stream(c.p, abandoned, {5003}, false);
+        const auto held = ConverterTestPeer::Inspect(c.p);
+        ASSERT_GT(held.history_fill, held.design.history_start) << r.name;
+        int32_t err = 1;
+        r.run(c, &err);
+        EXPECT_EQ(err, 0) << r.name;
+        EXPECT_TRUE(SameBits(Stream(c.p, input, {4096}), expected)) << r.name;
+    }
 }
 
 TEST(ConverterStreaming, CloneMadeMidStreamContinuesLikeItsSource) {
@@ -390,6 +421,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "W2007100902:The Convert function has been executed before the parameter is reset.");
+    // After a Reset the next Convert starts a new stream and logs nothing.
+    err = 1;
+    c->Reset(&err);
+    EXPECT_EQ(err, 0);
+    c->Convert(input.data(), 1000, &y, &count, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(messages.Take().empty());
 }
 
 // Five refused calls: null input, null output pointer, a negative count, a count of 44101 (one
